The tests of the simulated lamp unit say little about how it behaves as time passes and conditions change. Nothing follows a photosensor lamp from night to day, watches the meter, switches on the demonstration faults, or runs a unit whose local time differs from UTC. I want those behaviours pinned, along with a wrong or freshly set clock, a rewritten schedule day, later mode orders, report due times, truncated commands, the year's last schedule day, a clock setting that carries a period, and a serial number change. The simulator stands in for real units, so silent regressions there mislead everyone.

The opening comment of this file states its scope: status reports, answers to downlink commands, timed modes, the lamp schedule and the drifting clock. SiteUnit does more than that. Its header also gives it a photosensor under the sky, a meter, a due time for reports and two faults a demonstration can switch on. A break in any of these would probably pass the suite, so I extend the scope and update the comment to match.

The clearest gap sits in At. It returns SiteTime{tick, utc, 0}, so a time built by it always has a bias of 0, and local time equals UTC. A unit that read utcSeconds where it should read local standard time would give the same results under that bias. The new ScheduleRunsOnLocalStandardTime therefore takes a time from At and sets standardBiasMinutes to -180 before it makes the unit.

Two rows are enough, provided that UTC and local time disagree about the lamp. With the bias of -180, 15:00 UTC is 18:00 local, so the lamp must give a share of 1.0, although 15:00 itself falls before dusk. 21:30 UTC is 00:30 on the following local day, after the evening's switch-off, so the share must be 0.0. With the bias left at 0, those two hours would call for the opposite results. The same test compares UnitClock with LocalSeconds and expects the profile's clockOffsetSeconds within one second.

LampFollowsTheScheduleOfItsOwnClock promises in its name that the unit's own clock decides. That is hard to tell from following the site's clock unless the two are hours apart. In WrongClockMovesTheSchedule a unit at noon is told that it is 20:00, and its lamp must light. A correction of -8 hours then brings the clock back to noon, and the lamp must go dark. The site time is the same at both reports, so the change can come from nothing but the unit's clock.

The schedule_write case checks that day 3 is stored as SomeDay, but storage alone says nothing about the light. WrittenDayChangesTheLampOfThatDay writes day 9, which is 10 January, with level 50 from 11:00 and level 0 from 13:00. At noon the share is 0.0 before the write and 0.5 after it. It returns to 0.0 at 14:00, and at noon on the following day it is again 0.0, because day 10 keeps its own entries.

For the photosensor I want the lamp to go on, off and on again over one day. Fixed thresholds would rest on a guess about how bright the simulated noon is. Instead, a second unit built from the same seed reports its level at 21:30 and at 12:00, and the test places the two thresholds a third and two thirds of the way between those readings. If the readings were 10 and 190, the lamp would switch on below 70 and off above 130. An assertion that noon is brighter comes first, so a flat sky fails with a clear cause.

That test checks the reported dimming rather than the light share, because the reported level is what reaches the console. The manual case just above it already expects a reported 80 for a manual 80, so a photosensor lamp set to 100 should report 100 at night and 0 by day.

For the meter and the faults I keep to relations that the header supports. A lamp lit from 20:00 to 21:00 must add energy, and a dark lamp from 12:00 to 13:00 must add less. I do not require exactly 0 for the dark hour, since a control unit may well draw something itself. The header says that a failed lamp draws a tenth of its power, and the test asks for less than a fifth, which leaves room for rounding and mains noise. Low mains should read 180 V, and I allow 8 V either way. Once both faults are cleared, the voltage must be back within 8 V of the first reading, and the power above half of it.

Modes need two further checks. A manual order for 60 seconds, followed after 30 seconds by one with duration 0, must not end when the first timer would have run out. The test looks at 61 seconds and again a day later, and expects mode 2 with a share of 0.8 both times. After that, ScheduleMode must bring the unit to mode 0 with one mode report as its answer. I check the item identifier and leave the wording of the log text alone, because I have nothing that fixes it.

Truncated commands get a test of their own instead of more rows in the command table. Each of seven valid commands loses its last byte, and the unit must refuse it without an answer. The mode, period, next report tick, clock and schedule day 3 must all stay as they were. Cutting real builder output puts each command exactly one byte below its length, which is the boundary where a wrong comparison would show. I leave out the firmware and checksum commands, as their handling of short input still has to be checked.

Four rows do belong in the table, since each is one downlink with one outcome. ClockSet with a period of 900 must set the clock and also move the next report to 900000 ms after the current tick; the row before it sends no period. ScheduleRead(365) must be answered with both bytes of the day number. 365 is 0x016D, so its high byte is not zero, which a small day number could never reveal. ScheduleWrite(366, ...) must be refused and leave day 365 alone. SerialChange(54321) must be stored low byte first in the configuration block.

ReportDue is a plain comparison of the tick with the next report time, and a boundary test suits it. A report scheduled 1500 ms ahead is not due after 1499 ms and is due after 1500 ms. After Period(600), the unit is not due at 599 seconds and is due at 600. The drift test also gains a companion: a clock set by ClockSet must go on drifting by driftSecondsPerDay, so a day later it differs from the set time plus 86400 seconds by that drift, within one second.

The new tests step through time often, and the drift test shows what it takes to get this right: UTC and tick have to grow together. A small helper, Later, adds the same number of seconds to both fields and returns a new SiteTime. It takes its argument by value, so a test can keep one start time and derive several moments from it. I leave the existing tests that advance the fields themselves as they are, because rewriting them would not check anything more, and the opening comment now mentions both ways.

Everything stays in this one file and uses the interface that SiteUnit already has, so the simulator itself does not change. The main risk is an expectation stricter than the simulator intends. That is why the noisy quantities are compared by order or with tolerances, while exact equality is kept for modes, levels, ticks and stored bytes. No existing check is altered.

@@ -1,10 +1,11 @@
 /*
  * Tests one simulated SiteUnit without a whole site. Each test builds a unit from a seeded profile
  * at a chosen time, then checks its status reports, its answers to each downlink command, its
- * timed modes, its lamp schedule and its drifting clock. Reports are checked from the console
- * side: the unit's rx JSON goes through LinkFixture's router into the registry, and the test reads
- * back the BUS_LORA record the decoder filled. Time is passed in as a SiteTime, so each test moves
- * tick and UTC forward together by hand.
+ * timed modes, its lamp schedule, its photosensor, its meter, its demonstration faults, its report
+ * times and its drifting clock. Reports are checked from the console side: the unit's rx JSON goes
+ * through LinkFixture's router into the registry, and the test reads back the BUS_LORA record the
+ * decoder filled. Time is passed in as a SiteTime, so the tests move tick and UTC forward
+ * themselves, by hand or with Later.
  */
 #include "sim/SiteUnit.h"
 
@@ -36,6 +37,13 @@
     const std::int64_t utc = date.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60;
     // The tick is independent of the UTC value, so callers pick both.
     return SiteTime{tick, utc, 0};
+}
+
+// The site `seconds` after `from`: tick and UTC move on together, as on a running site.
+SiteTime Later(SiteTime from, std::uint32_t seconds) {
+    from.tickMs += seconds * kMillisecondsPerSecond;
+    from.utcSeconds += seconds;
+    return from;
 }
 
 // A fresh DefaultRandom seeded with 5 on every call makes units with the same index and time
@@ -184,6 +192,13 @@
                     [](const SiteUnit& u, const UnitAnswer&, const SiteTime& now) {
                         EXPECT_EQ(u.UnitClock(now), 1700000000u);
                     }},
+        CommandCase{"clock_set_with_period", 0, cmd::ClockSet(1700000000, 900), true,
+                    "clock set to 1700000000", std::nullopt,
+                    [](const SiteUnit& u, const UnitAnswer&, const SiteTime& now) {
+                        EXPECT_EQ(u.UnitClock(now), 1700000000u);
+                        EXPECT_EQ(u.PeriodSeconds(), 900u);
+                        EXPECT_EQ(u.NextReportTick(), now.tickMs + 900000);
+                    }},
         CommandCase{"query", 0, cmd::Query(), true, "query", item::kType, nullptr},
         CommandCase{"schedule_read", 1, cmd::ScheduleRead(5), true, "read schedule day 5", 7,
                     [](const SiteUnit&, const UnitAnswer& a, const SiteTime&) {
@@ -202,6 +217,21 @@
                     [](const SiteUnit& u, const UnitAnswer&, const SiteTime&) {
                         EXPECT_EQ(u.Unit().Day(3), SomeDay());
                     }},
+        CommandCase{"schedule_read_last_day", 0, cmd::ScheduleRead(365), true,
+                    "read schedule day 365", 7,
+                    [](const SiteUnit&, const UnitAnswer& a, const SiteTime&) {
+                        const auto bytes = SiteScheduleDay(false, 365).ToBytes();
+                        const cmd::Payload& item = a.answers[0];
+                        ASSERT_EQ(item.size(), 3 + bytes.size());
+                        // 365 is 0x016D, so the day needs both of its bytes.
+                        EXPECT_EQ(item[1] | item[2] << 8, 365);
+                        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), item.begin() + 3));
+                    }},
+        CommandCase{"schedule_write_past_the_year", 0, cmd::ScheduleWrite(366, SomeDay()), false,
+                    "schedule day 366", std::nullopt,
+                    [](const SiteUnit& u, const UnitAnswer&, const SiteTime&) {
+                        EXPECT_EQ(u.Unit().Day(365), SiteScheduleDay(false, 365));
+                    }},
         CommandCase{"read_configuration", 0, cmd::ReadConfig(), true, "read configuration", 16,
                     [](const SiteUnit&, const UnitAnswer& a, const SiteTime&) {
                         const cmd::Payload& item = a.answers[0];
@@ -215,6 +245,13 @@
                         // after its item id, so that byte is answers[0][10].
                         EXPECT_EQ(u.Config()[9], 5);
                         EXPECT_EQ(a.answers[0][1 + 9], 5);
+                    }},
+        CommandCase{"serial_change", 0, cmd::SerialChange(54321), true, "configuration bytes 0..3",
+                    16,
+                    [](const SiteUnit& u, const UnitAnswer&, const SiteTime&) {
+                        // 54321 is 0xD431, stored with the low byte first.
+                        EXPECT_EQ(u.Config()[0], 0x31);
+                        EXPECT_EQ(u.Config()[1], 0xD4);
                     }},
         CommandCase{"configuration_past_the_block", 0,
                     cmd::ConfigWrite(14, std::vector<std::uint8_t>{1, 2}), false,
@@ -274,6 +311,62 @@
     later.tickMs += 1000;
     unit.StatusReport(later);
     EXPECT_EQ(unit.Unit().Mode(), 1);
+}
+
+// A duration of 0 lasts until told otherwise, and the timer of an earlier order must not end a
+// later one. The schedule command then ends manual mode at once.
+TEST(SiteUnitTest, LaterModeCommandsReplaceEarlierOnes) {
+    const SiteTime start = At(2024, 1, 10, 12, 0, 1000);
+    SiteUnit unit = MakeUnit(0, start);
+    ASSERT_TRUE(unit.Obey(cmd::ManualMode(40, 60), start).understood);
+    ASSERT_TRUE(unit.Obey(cmd::ManualMode(80, 0), Later(start, 30)).understood);
+    // 61 s is past the end of the first order; a day later nothing has changed either.
+    for (const std::uint32_t wait : {61u, 86400u}) {
+        unit.StatusReport(Later(start, wait));
+        EXPECT_EQ(unit.Unit().Mode(), 2) << wait;
+        EXPECT_DOUBLE_EQ(unit.LightShareNow(), 0.8) << wait;
+    }
+
+    const SiteTime nextNoon = Later(start, 86400);
+    const UnitAnswer answer = unit.Obey(cmd::ScheduleMode(), nextNoon);
+    EXPECT_TRUE(answer.understood);
+    ASSERT_EQ(answer.answers.size(), 1u);
+    ASSERT_FALSE(answer.answers[0].empty());
+    EXPECT_EQ(answer.answers[0][0], item::kMode);
+    unit.StatusReport(nextNoon);
+    EXPECT_EQ(unit.Unit().Mode(), 0);
+    EXPECT_DOUBLE_EQ(unit.LightShareNow(), 0.0) << "the schedule is dark at noon";
+}
+
+// One byte short, a command is refused whole: no answer, and the unit stays as it was.
+TEST(SiteUnitTest, TruncatedCommandsLeaveTheUnitAsItWas) {
+    struct Row {
+        const char* name;
+        cmd::Payload downlink;  // complete; the test cuts its last byte
+    };
+    const Row rows[] = {{"period", cmd::Period(600)},
+                        {"manual_mode", cmd::ManualMode(80, 0)},
+                        {"photosensor_mode", cmd::PhotosensorMode(100, 30, 60, 0)},
+                        {"clock_correction", cmd::TimeCorrection(3600, std::nullopt)},
+                        {"clock_set", cmd::ClockSet(1700000000, std::nullopt)},
+                        {"schedule_read", cmd::ScheduleRead(3)},
+                        {"schedule_write", cmd::ScheduleWrite(3, SomeDay())}};
+    const SiteTime now = At(2024, 3, 1, 21, 30, 5000);
+    for (const Row& row : rows) {
+        SiteUnit unit = MakeUnit(0, now);
+        const std::uint32_t unitClock = unit.UnitClock(now);
+        const std::uint64_t nextReport = unit.NextReportTick();
+        cmd::Payload cut = row.downlink;
+        cut.pop_back();
+        const UnitAnswer answer = unit.Obey(cut, now);
+        EXPECT_FALSE(answer.understood) << row.name;
+        EXPECT_TRUE(answer.answers.empty()) << row.name;
+        EXPECT_EQ(unit.Unit().Mode(), 0) << row.name;
+        EXPECT_EQ(unit.PeriodSeconds(), 60u) << row.name;
+        EXPECT_EQ(unit.NextReportTick(), nextReport) << row.name;
+        EXPECT_EQ(unit.UnitClock(now), unitClock) << row.name;
+        EXPECT_EQ(unit.Unit().Day(3), SiteScheduleDay(false, 3)) << row.name;
+    }
 }
 
 TEST(SiteUnitTest, LampFollowsTheScheduleOfItsOwnClock) {
@@ -306,6 +399,58 @@
     }
 }
 
+// The unit's clock decides even when it is wrong: told at noon that it is 20:00, the unit lights
+// its lamp, and corrected by eight hours it switches the lamp off again.
+TEST(SiteUnitTest, WrongClockMovesTheSchedule) {
+    const SiteTime noon = At(2024, 1, 10, 12, 0, 0);
+    const auto evening = static_cast<std::uint32_t>(At(2024, 1, 10, 20, 0, 0).LocalSeconds());
+    SiteUnit unit = MakeUnit(0, noon);
+    ASSERT_TRUE(unit.Obey(cmd::ClockSet(evening, std::nullopt), noon).understood);
+    unit.StatusReport(noon);
+    EXPECT_DOUBLE_EQ(unit.LightShareNow(), 1.0);
+    ASSERT_TRUE(unit.Obey(cmd::TimeCorrection(-8 * 3600, std::nullopt), noon).understood);
+    unit.StatusReport(noon);
+    EXPECT_DOUBLE_EQ(unit.LightShareNow(), 0.0);
+}
+
+// Three hours ahead of UTC. At both times a lamp that followed UTC would do the opposite.
+TEST(SiteUnitTest, ScheduleRunsOnLocalStandardTime) {
+    struct Row {
+        const char* name;
+        int utcHour;
+        int utcMinute;
+        double share;
+    };
+    const Row rows[] = {{"18:00 local", 15, 0, 1.0}, {"00:30 local, the next day", 21, 30, 0.0}};
+    for (const Row& row : rows) {
+        SiteTime now = At(2024, 1, 10, row.utcHour, row.utcMinute, 0);
+        now.standardBiasMinutes = -180;
+        SiteUnit unit = MakeUnit(0, now);
+        const double offset = unit.UnitClock(now) - static_cast<double>(now.LocalSeconds());
+        EXPECT_NEAR(offset, unit.Profile().clockOffsetSeconds, 1.0) << row.name;
+        unit.StatusReport(now);
+        EXPECT_DOUBLE_EQ(unit.LightShareNow(), row.share) << row.name;
+    }
+}
+
+TEST(SiteUnitTest, WrittenDayChangesTheLampOfThatDay) {
+    // Half light from 11:00, dark from 13:00. 10 January is day 9, counted from 0.
+    DayRecord day;
+    day.entries[0] = DayEntry{11 * 3600 / kSecondsPerTimeUnit, 50};
+    day.entries[1] = DayEntry{13 * 3600 / kSecondsPerTimeUnit, 0};
+    const SiteTime noon = At(2024, 1, 10, 12, 0, 0);
+    SiteUnit unit = MakeUnit(0, noon);
+    unit.StatusReport(noon);
+    EXPECT_DOUBLE_EQ(unit.LightShareNow(), 0.0) << "before the write";
+    ASSERT_TRUE(unit.Obey(cmd::ScheduleWrite(9, day), noon).understood);
+    unit.StatusReport(noon);
+    EXPECT_DOUBLE_EQ(unit.LightShareNow(), 0.5);
+    unit.StatusReport(Later(noon, 2 * 3600));
+    EXPECT_DOUBLE_EQ(unit.LightShareNow(), 0.0) << "after 13:00";
+    unit.StatusReport(Later(noon, 86400));
+    EXPECT_DOUBLE_EQ(unit.LightShareNow(), 0.0) << "the next day keeps its own entries";
+}
+
 // The console tells a lit lamp from a dark one by the dimming level the unit reports, so a
 // unit reports the level it burns at: its schedule's at night, 0 by day, the manual one.
 TEST_F(SiteUnitDecodeTest, ReportedDimmingIsTheLevelTheLampBurnsAt) {
@@ -338,6 +483,56 @@
     EXPECT_EQ(Decode(manual, noon).dimming.value, 80) << "manual mode by day";
 }
 
+TEST_F(SiteUnitDecodeTest, PhotosensorLampFollowsTheSky) {
+    const SiteTime night = At(2024, 3, 1, 21, 30, 5000);
+    const SiteTime noon = Later(night, 14 * 3600 + 1800);
+    // An identical unit tells what the sensor reads, and the thresholds go between the readings.
+    SiteUnit probe = MakeUnit(0, night);
+    const int dark = Decode(probe, night).level.value;
+    const int bright = Decode(probe, noon).level.value;
+    ASSERT_GT(bright, dark + 2) << "noon must be brighter than night";
+    const auto levelOn = static_cast<std::uint8_t>(dark + (bright - dark) / 3);
+    const auto levelOff = static_cast<std::uint8_t>(dark + (bright - dark) * 2 / 3);
+
+    SiteUnit unit = MakeUnit(0, night);
+    ASSERT_TRUE(unit.Obey(cmd::PhotosensorMode(100, levelOn, levelOff, 0), night).understood);
+    EXPECT_EQ(Decode(unit, night).dimming.value, 100);
+    EXPECT_EQ(Decode(unit, noon).dimming.value, 0) << "off by day";
+    EXPECT_EQ(Decode(unit, Later(night, 86400)).dimming.value, 100) << "on again at night";
+}
+
+TEST_F(SiteUnitDecodeTest, MeterCountsWhatTheLampDraws) {
+    // The watt-hours the meter gains in the hour that begins at `hour`.
+    const auto gainedFrom = [this](int hour) {
+        const SiteTime start = At(2024, 1, 10, hour, 0, 1000);
+        SiteUnit unit = MakeUnit(0, start);
+        const std::uint32_t before = Decode(unit, start).energy.value;
+        return Decode(unit, Later(start, 3600)).energy.value - before;
+    };
+    const std::uint32_t lit = gainedFrom(20);
+    EXPECT_GT(lit, 0u);
+    EXPECT_LT(gainedFrom(12), lit) << "a dark lamp draws less";
+}
+
+// A failed lamp draws a tenth of its power and low mains reads 180 V; the bounds leave room for
+// rounding and for the noise of the mains.
+TEST_F(SiteUnitDecodeTest, FaultsShowInReportsUntilCleared) {
+    const SiteTime evening = At(2024, 1, 10, 20, 0, 1000);
+    SiteUnit unit = MakeUnit(0, evening);
+    // Decode returns the one record of kSerial, so its values are copied before the next report.
+    const int power = Decode(unit, evening).power.value;
+    const int voltage = registry.FindBySerial(kSerial)->voltage.value;
+    ASSERT_GT(power, 0);
+    unit.SetFaults(true, false);
+    EXPECT_LT(Decode(unit, Later(evening, 60)).power.value, power / 5);
+    unit.SetFaults(false, true);
+    EXPECT_NEAR(Decode(unit, Later(evening, 120)).voltage.value, 180, 8.0);
+    unit.SetFaults(false, false);
+    const BUS_LORA& cleared = Decode(unit, Later(evening, 180));
+    EXPECT_GT(cleared.power.value, power / 2);
+    EXPECT_NEAR(cleared.voltage.value, voltage, 8.0);
+}
+
 TEST(SiteUnitTest, ClockDriftsByTheUnitsRate) {
     const SiteTime start = At(2024, 1, 10, 12, 0, 0);
     SiteUnit unit = MakeUnit(2, start);
@@ -354,5 +549,30 @@
     EXPECT_NEAR(laterOffset - offset, unit.Profile().driftSecondsPerDay, 1.0);
 }
 
+// Setting the clock removes the error of the moment but does not mend the unit's rate.
+TEST(SiteUnitTest, ClockDriftsOnAfterItIsSet) {
+    const SiteTime start = At(2024, 1, 10, 12, 0, 0);
+    SiteUnit unit = MakeUnit(2, start);
+    const auto local = static_cast<std::uint32_t>(start.LocalSeconds());
+    ASSERT_TRUE(unit.Obey(cmd::ClockSet(local, std::nullopt), start).understood);
+    const double error = unit.UnitClock(Later(start, 86400)) - (local + 86400.0);
+    EXPECT_NEAR(error, unit.Profile().driftSecondsPerDay, 1.0);
+}
+
+TEST(SiteUnitTest, ReportIsDueFromItsTickOn) {
+    const SiteTime now = At(2024, 1, 10, 12, 0, 5000);
+    SiteUnit unit = MakeUnit(0, now);
+    unit.ScheduleReport(now.tickMs + 1500);
+    SiteTime then = now;
+    then.tickMs += 1499;
+    EXPECT_FALSE(unit.ReportDue(then));
+    then.tickMs += 1;
+    EXPECT_TRUE(unit.ReportDue(then));
+    // A new period replaces the scheduled tick.
+    ASSERT_TRUE(unit.Obey(cmd::Period(600), now).understood);
+    EXPECT_FALSE(unit.ReportDue(Later(now, 599)));
+    EXPECT_TRUE(unit.ReportDue(Later(now, 600)));
+}
+
 }  // namespace
 }  // namespace nocturna::sim
